The stat tests leave several documented refusals unchecked. Nothing pins what happens when an ACL has to be released through a handle that has no ACL store, when a handle has no record database, when a clear names the live mark, or when a purge hits a record of the wrong size. Please cover these cases, including that a refused call leaves records, usage and ACL counts alone. Also cover the accepted neighbours: closing a record without an ACL store, and updating at the last version below the live mark. Engine behaviour stays as it is.

The contract in qnst_stat.h is more detailed than the checks here. Update, clear and purge must answer EINVAL when the handle has no ACL store for an ACL they have to release. Every call that takes an inode and a transaction must answer EINVAL when the handle has no record database. Purge has a code of its own, EIO, for a record that is not 36 bytes. A regression in any of these could turn a clean refusal into a null dereference or a half-applied charge, so they deserve explicit cases.

The table of refused calls already has the right shape. Each entry is run in a transaction, must return EINVAL and must leave one log entry from kSource. Around the version bounds it has an update at version 0, an update at the live mark and a clear at version 0, but no clear at the live mark directly beside them. With version 5 current, a clear at kLive would close the record at a dver equal to the mark that means "still current", so its refusal matters as much as that of the update. One more entry in the same table covers it.

For the missing record database I copy the file handle and set record_db to null in the copy. Opening an inode whose table index is outside the set would also yield a handle without databases, but that open logs an error itself and its handle would differ in more than one respect. The copy keeps its set node, so an EINVAL from update, clear or purge cannot be explained by the missing set node that the orphan entries already cover. Lookup, getlatest and walk go into the same table, because they need the record database just as much. The checks after the loop then apply to all of these entries.

The ACL store case needs its own test, because the record there must carry an ACL. A record created in version 5 with ACL a is addressed through a copy of the handle whose aclsis is null. An update at 5 replaces the record, a clear at 5 deletes it and a purge of 5 removes it, so all three have to release a and must return EINVAL. Afterwards the listing still has to show the record with size 10 and ACL a, the usage has to read 10, 1, 1, and a must keep its single reference.

The refusal must not be too broad either. A clear at version 8 only closes the record created in 5, and a closed record keeps its ACL until it is purged. Nothing is released, so the same handle without a store must succeed. I check that this clear returns 0 and that the reference count of a is still 1. Without this check, an implementation that rejected every handle lacking an ACL store would pass.

The upper version bound gets the same treatment from the accepted side. The test of refused calls ends with an update at 9 that succeeds. From there an update at kLive - 1, which is 0x7fffffef, must also return 0, and getlatest must report that version. Together with the refusals at kLive, this fixes the bound exactly.

For damaged records, the present lines expect five entries with EINVAL and then unchanged usage. Purge does not fit into that list, since its code differs. I therefore mark the log again after those checks and purge version 5 directly. For the 20-byte record the expected result is EIO, one EIO entry, the same usage as before and a raw record of 40 hex digits; for the 40-byte record it is the same with 80 digits. The raw length shows that the record is still in place, which the return code alone does not prove.

I leave out a release of an unknown ACL handle. It is documented as DB_NOTFOUND, but the ACL store logs that failure too, so the number and source of the log entries would still have to be checked. All the new expectations follow from the documented contract, and nothing in the engine or the fixture has to change.

@@ -120,6 +120,31 @@
     expect_code_lines(env_.error_lines(), {{kSource, DB_NOTFOUND}});
 }
 
+TEST_F(StatTest, ReleasingAnAclNeedsTheAclStore) {
+    const uint64_t a = new_acl("a");
+    ASSERT_EQ(0, update(file(), 5, 10, a));
+    qnst_inoderec storeless = *file();
+    storeless.aclsis = nullptr;
+    const struct {
+        const char *what;
+        std::function<int(DB_TXN *)> call;
+    } cases[] = {
+        {"replacing update", [&](DB_TXN *t) { return update_in(&storeless, t, 5, 20, 0); }},
+        {"deleting clear", [&](DB_TXN *t) { return qnst_stat_clear(&storeless, t, 5); }},
+        {"purge", [&](DB_TXN *t) { return qnst_stat_purge(&storeless, t, 5); }},
+    };
+    for (const auto &c : cases) {
+        env_.mark_log();
+        EXPECT_EQ(EINVAL, txn(c.call)) << c.what;
+        expect_code_lines(env_.error_lines(), {{kSource, EINVAL}});
+    }
+    EXPECT_EQ((std::vector<Stat>{{5, kLive, 0x105, 10, a, 1005, 7, 1}}), walk(file(), 1));
+    EXPECT_EQ((Charged{10, 1, 1}), charged());
+    // Closing the record keeps its ACL, so it works without the store.
+    EXPECT_EQ(0, clear(&storeless, 8));
+    EXPECT_EQ((std::map<uint64_t, int64_t>{{a, 1}}), acl_counts());
+}
+
 TEST_F(StatTest, WalkListsNewerRecordsOldestFirst) {
     // Neighbouring inodes' records and a longer key of another type right after this inode's
     // stat records must not leak into the listing nor stop it early.
@@ -148,6 +173,9 @@
     ASSERT_EQ(0, update(file(), 5, 10));
     qnst_inoderec orphan{};
     ASSERT_EQ(0, qnst_inode_open(&orphan, &m_, nullptr, kFile));  // no set node
+    qnst_inoderec unbound = *file();
+    unbound.record_db = nullptr;
+    Stat s;
     struct Case {
         const char *what;
         std::function<int(DB_TXN *)> call;
@@ -158,6 +186,19 @@
         {"update at version 0", [&](DB_TXN *t) { return update_in(file(), t, 0, 1, 0); }},
         {"update at the live mark", [&](DB_TXN *t) { return update_in(file(), t, kLive, 1, 0); }},
         {"clear at version 0", [&](DB_TXN *t) { return qnst_stat_clear(file(), t, 0); }},
+        {"clear at the live mark", [&](DB_TXN *t) { return qnst_stat_clear(file(), t, kLive); }},
+        {"update without records", [&](DB_TXN *t) { return update_in(&unbound, t, 6, 1, 0); }},
+        {"clear without records", [&](DB_TXN *t) { return qnst_stat_clear(&unbound, t, 6); }},
+        {"purge without records", [&](DB_TXN *t) { return qnst_stat_purge(&unbound, t, 5); }},
+        {"lookup without records", [&](DB_TXN *t) { return lookup_in(&unbound, t, 5, &s); }},
+        {"getlatest without records",
+         [&](DB_TXN *t) { return qnst_stat_getlatest(&unbound, t, &s.cver); }},
+        {"walk without records",
+         [&](DB_TXN *t) {
+             DBC *cursor = nullptr;
+             return qnst_stat_walk(&unbound, t, 1, &cursor, &s.cver, &s.dver, &s.flags, &s.size,
+                                   &s.acl, &s.mtime, &s.method, &s.links);
+         }},
         {"update behind the newest", [&](DB_TXN *t) { return update_in(file(), t, 4, 1, 0); }},
         {"clear behind the newest", [&](DB_TXN *t) { return qnst_stat_clear(file(), t, 4); }},
     };
@@ -175,6 +216,9 @@
     EXPECT_EQ(EINVAL, clear(file(), 7));
     EXPECT_EQ(EINVAL, clear(file(), 4));
     EXPECT_EQ(0, update(file(), 9, 1));
+    // The last version below the live mark is an ordinary one.
+    EXPECT_EQ(0, update(file(), kLive - 1, 2));
+    EXPECT_EQ(kLive - 1, latest(file()));
 }
 
 TEST_F(StatTest, DamagedRecordIsReportedNotSkipped) {
@@ -220,6 +264,13 @@
         expect_code_lines(env_.error_lines(), std::vector<std::pair<std::string, int>>(
                                                   5, {kSource, EINVAL}));
         EXPECT_EQ(before, charged()) << bytes;
+
+        // Purge has a code of its own for the damaged record and leaves it in place.
+        env_.mark_log();
+        EXPECT_EQ(EIO, purge(n, 5)) << bytes;
+        expect_code_lines(env_.error_lines(), {{kSource, EIO}});
+        EXPECT_EQ(2 * bytes, raw(n->inode, 5).size());
+        EXPECT_EQ(before, charged()) << bytes;
     }
 }
 
